The test that checks what OK and Cancel do in the voice settings dialog always starts the engine with default settings and leaves the dialog through one of those two buttons. A dialog that went back to the defaults, instead of to the user's earlier settings, would still pass. Closing the window, which should also put the previous values back, is not tried in this test. Please cover OK, Cancel and closing the window, both from the defaults and from earlier settings with the user's own voice. Losing someone's settings on Cancel would be an annoying regression to miss.

okKeepsTheVoiceAndCancelPutsItBack switches the list to espeak-ng, presses the right arrow once on the rate slider, and then clicks the button whose label matches the row. After Cancel it expects engine->voice() to be installed_ and engine->settings() to equal VoiceSettings{}. Both expectations describe the defaults, because makeEngine takes only the audio output and this test has no way to ask for an engine that starts with anything else. The earlier settings and the default settings are therefore the same value here, and the check cannot tell them apart.

That matters because the contract is about the previous values. Suppose the dialog handled Cancel by applying default settings. Under the present lines the rate starts at 100, the key press makes it 101, Cancel puts it back to 100, and the comparison with VoiceSettings{} succeeds. If the engine starts at a rate of 120 instead, the press makes it 121 and the faulty Cancel gives 100. Comparing with the starting settings then fails, as it should.

The second gap is the way out. The rows know only the labels OK and キャンセル, so the dialog is always left by a mouse click on a button. The dialog is documented to treat closing the window like Cancel, and a user who closes the window after trying a voice expects the old voice back just as much. QDialog turns the close event of a visible dialog into a call to the virtual reject, so dialog.close() should follow the same path as Cancel. A row for it pins that down from the outside, without relying on how the dialog arranges it.

For the starting point I give makeEngine a second parameter for the settings, defaulting to VoiceSettings{}, and pass it on through options.settings. Calls that hand over only the output still get an engine with default settings. Calling applySettings on the engine after creation would also produce non-default values, but it would mix a second operation into the setup. Starting through Options is closer to what happens when a program starts with stored preferences, and it leaves kept_ meaning only what the dialog caused.

The rows get a boolean that says whether the engine starts with earlier settings, and the test body builds the settings from it. I would rather not put a whole VoiceSettings into the column, because the earlier settings name the user's own voice file through own_, and Qt Test runs the data function before init has set that path for the current row. The earlier values are rate 120, pitch 3 and volume 40 with own_ as the voice. Each differs from the default, so restoring just some of them is noticed. The all-pass constant stays at kVoicesOwn, since this test does not move that slider.

An empty button label means that the window is closed. Crossing the three ways out with the two starting points gives six rows, which is still a short list. The label lookup stays as it is for the two buttons, including the check that the button exists, so a renamed button still fails the test instead of falling through to the close case. The check that the dialog is no longer visible applies to all three ways out.

Before the dialog opens, the body should confirm that the engine really speaks with the expected voice and holds the starting settings. Without that, a refused own voice would make the later comparison misleading, because the engine would fall back to another voice. After leaving without OK, the voice and the complete settings must equal the starting ones and kept_ must be empty.

For OK, the rate check becomes start.rate + 1, which is still 101 from the defaults and is 121 from the earlier settings. I also compare the kept pitch and volume with the starting ones, since an OK that stored defaults for untouched sliders would lose settings in the same way. This assumes the dialog fills its sliders from the engine when it opens, which it probably does, as it has to show the current values. The comments that speak of 100, 101 and default-constructed settings have to be reworded, because they hold only for half of the rows.

@@ -81,7 +81,8 @@
     void okKeepsTheVoiceAndCancelPutsItBack();
 
 private:
-    std::unique_ptr<VoiceEngine> makeEngine(NullAudioOutput &out);
+    // The engine starts with `settings`: the defaults unless a test gives others.
+    std::unique_ptr<VoiceEngine> makeEngine(NullAudioOutput &out, const VoiceSettings &settings = {});
     QTemporaryDir dir_;
     VoicePlaces places_;
     // What the engine handed its owner to keep, if anything.
@@ -115,9 +116,10 @@
     kept_.reset();
 }
 
-std::unique_ptr<VoiceEngine> tst_VoiceSettingsDialog::makeEngine(NullAudioOutput &out)
+std::unique_ptr<VoiceEngine> tst_VoiceSettingsDialog::makeEngine(NullAudioOutput &out, const VoiceSettings &settings)
 {
     VoiceEngine::Options options;
+    options.settings = settings;
     // Whatever settings the engine passes to keep are copied into kept_, replacing any earlier
     // value.
     options.keep = [this](const VoiceSettings &settings) { kept_ = settings; };
@@ -405,43 +407,61 @@
 
 void tst_VoiceSettingsDialog::okKeepsTheVoiceAndCancelPutsItBack_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("button"); // empty: the window is closed instead
+    QTest::addColumn<bool>("earlier");   // the engine starts with settings other than the defaults
     QTest::addColumn<bool>("kept");
-    QTest::newRow("OK") << "OK" << true;
+    QTest::newRow("OK") << "OK" << false << true;
     // The Cancel button is matched by its Japanese label, so the row name is the text on the
     // button.
-    QTest::newRow("キャンセル") << "キャンセル" << false;
+    QTest::newRow("キャンセル") << "キャンセル" << false << false;
+    QTest::newRow("window closed") << "" << false << false;
+    // Only from settings other than the defaults does going back differ from resetting.
+    QTest::newRow("OK, earlier settings") << "OK" << true << true;
+    QTest::newRow("キャンセル, earlier settings") << "キャンセル" << true << false;
+    QTest::newRow("window closed, earlier settings") << "" << true << false;
 }
 
 void tst_VoiceSettingsDialog::okKeepsTheVoiceAndCancelPutsItBack()
 {
     QFETCH(QString, button);
+    QFETCH(bool, earlier);
     QFETCH(bool, kept);
-    NullAudioOutput out;
-    auto engine = makeEngine(out);
-    QVERIFY(engine);
+    // Built here and not in the data function, which runs before init has set own_.
+    const VoiceSettings start = earlier ? testing::valuesOf(120, 3, 40, VoiceSettings::kVoicesOwn, own_) : VoiceSettings{};
+    const QString startVoice = earlier ? own_ : installed_;
+    NullAudioOutput out;
+    auto engine = makeEngine(out, start);
+    QVERIFY(engine);
+    QCOMPARE(engine->voice(), startVoice);
+    QCOMPARE(engine->settings(), start);
     VoiceSettingsDialog dialog(*engine, nullptr, QStringLiteral("音声の調節"));
     dialog.show();
     clickRow(dialog.findChild<QListWidget *>("voiceList"), 2);
     QCOMPARE(engine->voice(), VoiceSettings::espeak());
-    // One press raises the rate from 100 to 101, the value checked in kept_ after OK.
+    // One press raises the rate by 1 from its start, the value checked in kept_ after OK.
     QTest::keyClick(dialog.findChild<QSlider *>("rateSlider"), Qt::Key_Right);
-    const auto buttons = dialog.findChild<QDialogButtonBox *>()->buttons();
-    const auto it = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton *b) { return b->text() == button; });
-    QVERIFY(it != buttons.end());
-    QTest::mouseClick(*it, Qt::LeftButton);
+    if (button.isEmpty()) {
+        dialog.close();
+    } else {
+        const auto buttons = dialog.findChild<QDialogButtonBox *>()->buttons();
+        const auto it = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton *b) { return b->text() == button; });
+        QVERIFY(it != buttons.end());
+        QTest::mouseClick(*it, Qt::LeftButton);
+    }
     QVERIFY(!dialog.isVisible());
     if (kept) {
         QCOMPARE(engine->voice(), VoiceSettings::espeak());
         QVERIFY(kept_);
         QCOMPARE(kept_->voice, VoiceSettings::espeak());
-        QCOMPARE(kept_->rate, 101);
+        QCOMPARE(kept_->rate, start.rate + 1);
+        // The sliders nobody touched keep the values the engine started with.
+        QCOMPARE(kept_->pitch, start.pitch);
+        QCOMPARE(kept_->volume, start.volume);
     } else {
-        // The default voice speaks again, and nothing was kept.
-        QCOMPARE(engine->voice(), installed_);
-        // Cancel returns the engine to default-constructed settings, as they were when it was
-        // created.
-        QCOMPARE(engine->settings(), VoiceSettings{});
+        // The voice from before the dialog speaks again, and nothing was kept.
+        QCOMPARE(engine->voice(), startVoice);
+        // Cancelling or closing returns the engine to the settings it was created with.
+        QCOMPARE(engine->settings(), start);
         QVERIFY(!kept_);
     }
 }
